The monitor's two tables signal far more cells than change. If two channels far apart in the grid move, every cell of every row between them is signalled. If only a source's last-seen time ticks, its whole row is signalled, along with unchanged rows in between. The grid also signals channels whose displayed text and mark stay the same, and a format switch signals cells that read "--" either way. Signal the cells that actually look different, keep the number of signals per update bounded when changes are widely scattered, and leave displayed content and model resets as they are.

Both models work out a complete new state and then reduce the difference to a single pair of numbers. `ChangedSpan` returns the first and last differing index, and each setter turns that pair into one `dataChanged` that covers full rows. That is correct, because nothing that changed is missed, but it is coarse in both directions. It includes every row between the two ends and every column of those rows.

The grid shows the cost most clearly. Suppose only channel indexes 17 and 40 change. The present lines divide both by `kColumns`, get rows 1 and 2, and signal both rows from column 0 to the last column, which is 32 cells for two differences. If the first and last channels of a universe move together, the span is the whole grid. Under the new lines, index 17 is row 1, column 1 and index 40 is row 2, column 8, so two signals go out and each covers one cell.

The source table has the same problem in a more regular form, because the last-seen text moves while traffic arrives. Take three sources in an unchanged order, where only the last-seen text of rows 0 and 2 differs. Today the span is {0, 2} and every column of all three rows is signalled. With a comparison per cell, the result is two single cells in the `LastSeen` column. If row 1 ticks as well, the three cells are stacked and form one rectangle, so it is again one signal, but only one column wide.

So the comparison needs to ask about a row and a column instead of a list element. I replace `ChangedSpan` with `ChangedRegions`, which takes the table's dimensions and a predicate on row and column. It scans each row for runs of differing cells. `AddRun` then joins a run to a rectangle that ends in the row directly above and has exactly the same columns. This works well for a fade over a whole universe, because 32 equal full-width runs collapse into one rectangle, and that case stays as cheap in signals as it is now.

The simplest alternative is one `dataChanged` per changed cell, but a full fade would then send 512 signals per update, and each one costs the attached views some work. Another option is to keep the row span and narrow only the columns. That handles the last-seen column, but two distant channels still drag in everything between them. Merging runs into rectangles handles both cases with a small amount of code.

Rectangles alone do not bound the count, though. A checkerboard of changes gives eight runs in each grid row, and none of them lines up with the row above. Up to 256 signals could follow from one frame. I therefore cap the count at `kMaxRegions`. Once the scan goes past that limit, it stops collecting rectangles and only keeps widening one bounding rectangle, and that one is what gets signalled. The fallback is never wider than the present span of full rows, so even the worst case signals no more cells than today.

I set the cap to `ChannelGridModel::kRows`. One contiguous run of changes in each grid row can then always be reported exactly, whether or not the runs line up. The cap also bounds the search in `AddRun`, since the list never grows beyond one entry past the limit. That matters more for the source table, whose row count depends on the traffic, than for the grid with its fixed size.

For the source table, the predicate has to match what each cell's answers depend on. A text belongs to one column, but `conflict` and `lost` colour the entire row, so a difference in either one marks every column of that row. `unusualType` matters to the `Type` column alone. The present comparison leaves `unusualType` out, which is probably harmless because the type's text changes along with it, but comparing it directly means the signal no longer relies on that coincidence.

For the grid, the present code uses `Cell`'s own equality, which compares the raw level. In the percent format, levels 128 and 129 both read 50%. If the mark is the same before and after, nothing a view shows has changed, yet the cell is signalled today. The new predicate compares the marks first, then the levels, and builds the two texts only when the levels differ. An untouched channel therefore costs two comparisons and no string. The new level is still stored in `m_cells` even when no signal goes out for it.

Skipping such a signal is only safe if a later format switch brings the cell up to date. `SetFormat` does that, because it signals every cell that has a level. The cells it now leaves out are those with a negative level, which read "--" whichever format is chosen. With no source selected, a format switch therefore sends no signal at all, where today it signals all 512 cells. The format itself is still stored in that case.

The order inside the setters stays important. The regions must be computed before the held state is overwritten, since the predicate reads both states, and the signals must follow the assignment so that a view that calls `data()` in response sees the new values. With several signals in one update this matters a little more than before: the first signal already finds the complete new state in place, not a partly updated one.

I leave the reset branch of `SetRows` alone. Inserting and removing rows individually would be finer still, but it changes what happens to the selection and the current index when a source disappears, and the window looks up its shown source again through `RowOf`. Whether it copes with a current index that moves by itself would have to be checked first, and that is a separate question from over-wide signals.

What a listener can notice is that one update may now arrive as several `dataChanged` signals with narrower ranges, or as none when nothing visible differs. The window does not depend on the signal to keep marks fading, because it asks `HasRecent` after each `SetSource`, and that reads the stored cells. A test that counts signals or expects full-row ranges would need a look, and I still have to check whether one exists.

New tests should use a signal spy on each model. Useful grid cases are two distant channels giving two single cells, a full change giving one signal over the grid, a checkerboard giving one bounding rectangle, and 128 to 129 in percent giving nothing while the mark holds. A format switch with a source of 24 channels should give one full row and then columns 0 to 7 of the next. For sources, a tick of one last-seen text should give one cell, and a source becoming lost should give its whole row.

@@ -1,8 +1,9 @@
 /*
  * Turns monitor snapshots into cached display state for two Qt table models: a Line of ready-made
  * texts and flags per source, and a Cell of level and change mark per channel. Each setter builds
- * the whole new state, compares it with the held one, and then either resets the model or emits
- * one dataChanged over the span from the first to the last difference. data() answers every role
+ * the whole new state, compares it with the held one cell by cell, and then either resets the
+ * model or emits dataChanged for the rectangles of cells that look different, or for a single one
+ * around them all when they are too scattered. data() answers every role
  * from that cached state alone. ChannelCellDelegate paints grid cells from the model's display
  * text and kMarkRole, keeping laid-out texts in a cache.
  */
@@ -23,6 +24,11 @@
 const QColor kRecentFill(255, 226, 130);
 const QColor kLostText(128, 128, 128);
 const QColor kUnusualTypeText(176, 80, 0);
+
+// The most dataChanged signals one update sends: each costs every view some work, so a change more
+// scattered than this goes out as one rectangle around all of it. As many as the grid has rows, so
+// that one run of changed channels in each row is always signalled exactly.
+constexpr std::size_t kMaxRegions = ChannelGridModel::kRows;
 
 // at is on the monitor's clock; its count since that clock's epoch is recast to system-clock units
 // and shifted by wallOffset to give a wall time, which is formatted as local time of day.
@@ -35,19 +41,65 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The first and last index in which two equally long lists differ; first > last when none.
-template <class T, class Same>
-std::pair<int, int> ChangedSpan(const T& before, const T& after, Same same) {
-    // first starts past the end and last at -1, so lists with no difference give first > last;
-    // lists differing only at 3 and 7 give {3, 7}. before must be at least as long as after.
-    int first = static_cast<int>(after.size());
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
-        if (same(before[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(i)])) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    return {first, last};
+// A rectangle of cells; its last row and last column belong to it.
+struct Region {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// Adds the changed cells firstColumn to lastColumn of row. A region that ends in the row above with
+// the same columns grows by this row; otherwise the run begins a region of its own. Rows must come
+// in ascending order.
+void AddRun(std::vector<Region>& regions, int row, int firstColumn, int lastColumn) {
+    const auto above = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+        return region.lastRow == row - 1 && region.firstColumn == firstColumn &&
+               region.lastColumn == lastColumn;
+    });
+    if (above != regions.end()) {
+        above->lastRow = row;
+        return;
+    }
+    regions.push_back({row, firstColumn, row, lastColumn});
+}
+
+// The cells of a table for which same(row, column) is false, as at most kMaxRegions rectangles;
+// empty when there are none. The rectangles hold no unchanged cell unless they would be too many:
+// then the result is the one rectangle around every changed cell.
+template <class Same>
+std::vector<Region> ChangedRegions(int rows, int columns, Same same) {
+    std::vector<Region> regions;
+    Region around{rows, columns, -1, -1};
+    for (int row = 0; row < rows; ++row) {
+        // The first column of the run being scanned; -1 between runs.
+        int first = -1;
+        // One step past the last column, to end a run that reaches it.
+        for (int column = 0; column <= columns; ++column) {
+            if (column < columns && !same(row, column)) {
+                if (first < 0) first = column;
+                continue;
+            }
+            if (first < 0) continue;
+            around.firstRow = std::min(around.firstRow, row);
+            around.firstColumn = std::min(around.firstColumn, first);
+            around.lastRow = row;
+            around.lastColumn = std::max(around.lastColumn, column - 1);
+            // Once there is one too many, only the rectangle around them matters.
+            if (regions.size() <= kMaxRegions) AddRun(regions, row, first, column - 1);
+            first = -1;
+        }
+    }
+    if (regions.size() > kMaxRegions) regions.assign(1, around);
+    return regions;
+}
+
+// To be called once the model holds its new state, as views read data() in response.
+void SignalRegions(QAbstractItemModel& model, const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+        emit model.dataChanged(model.index(region.firstRow, region.firstColumn),
+                               model.index(region.lastRow, region.lastColumn));
+    }
 }
 
 }  // namespace
@@ -96,15 +148,19 @@
         endResetModel();
         return;
     }
-    // The span covers every row between the first and last changed one, unchanged rows in between
-    // included.
-    const auto [first, last] = ChangedSpan(m_lines, lines, [](const Line& a, const Line& b) {
-        return a.texts == b.texts && a.conflict == b.conflict && a.lost == b.lost;
+    const auto regions = ChangedRegions(rowCount(), kColumns, [&](int row, int column) {
+        const Line& before = m_lines[static_cast<std::size_t>(row)];
+        const Line& after = lines[static_cast<std::size_t>(row)];
+        // These two colour the whole row, so a change of either changes each of its cells.
+        if (before.conflict != after.conflict || before.lost != after.lost) return false;
+        if (column == Type && before.unusualType != after.unusualType) return false;
+        const auto text = static_cast<std::size_t>(column);
+        return before.texts[text] == after.texts[text];
     });
-    // The new state is stored before the signal so that views reading data() in response see it.
+    // The new state is stored before the signals so that views reading data() in response see it.
     m_rows = std::move(rows);
     m_lines = std::move(lines);
-    if (first <= last) emit dataChanged(index(first, 0), index(last, kColumns - 1));
+    SignalRegions(*this, regions);
 }
 
 // Linear search; the first row with the key wins.
@@ -126,6 +182,8 @@
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
     // Rejects an index whose row is past the current lines.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Whatever the answers below depend on must be compared in SetRows, or its change goes
+    // unsignalled.
     const Line& line = m_lines[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
@@ -186,23 +244,31 @@
             cells[i].recent = now - source->changedAt[i] < kRecentChange;
         }
     }
-    // The span is in channel indexes; indexes 17 and 40 map to rows 1 and 2, whose every column is
-    // signalled.
-    const auto [first, last] = ChangedSpan(m_cells, cells, std::equal_to<Cell>());
+    // Channel index 17 is row 1, column 1, and index 40 is row 2, column 8: when only these two
+    // change, two single cells are signalled.
+    const auto regions = ChangedRegions(kRows, kColumns, [&](int row, int column) {
+        const auto i = static_cast<std::size_t>(row * kColumns + column);
+        const Cell& before = m_cells[i];
+        const Cell& after = cells[i];
+        if (before.recent != after.recent) return false;
+        // Levels that read the same, as 128 and 129 do at 50%, differ in nothing a view shows. The
+        // texts are made only for levels that differ.
+        return before.level == after.level || Text(before) == Text(after);
+    });
     m_cells = cells;
     // A mark that should fade only fades when SetSource runs again; HasRecent tells the caller to
     // keep calling.
-    if (first > last) return;
-    // One signal for the rows between the first and the last change.
-    emit dataChanged(index(first / kColumns, 0), index(last / kColumns, kColumns - 1));
+    SignalRegions(*this, regions);
 }
 
 void ChannelGridModel::SetFormat(Format format) {
-    // The same format is a no-op; any other changes every cell's text, so the whole grid is
-    // signalled.
+    // The same format is a no-op; any other changes the text of every cell that has a level, while
+    // "--" stays "--".
     if (format == m_format) return;
     m_format = format;
-    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1));
+    SignalRegions(*this, ChangedRegions(kRows, kColumns, [this](int row, int column) {
+        return m_cells[static_cast<std::size_t>(row * kColumns + column)].level < 0;
+    }));
 }
 
 bool ChannelGridModel::HasRecent() const {
@@ -238,6 +304,7 @@
     if (!index.isValid()) return {};
     // Channels are 1-based: row 2, column 3 is channel 2 * 16 + 3 + 1 = 36, stored at index 35.
     const int channel = index.row() * kColumns + index.column() + 1;
+    // The answers below depend on the cell's text and mark alone, which is what SetSource compares.
     const Cell& cell = m_cells[static_cast<std::size_t>(channel - 1)];
     switch (role) {
         case Qt::DisplayRole:
